The process runner tests never exercise runs that their caller can abandon. `runUnlessAbandoned` promises to behave like `run`, and also to end its child early once the caller has gone away, yet a runner that ignored the caller would pass today. Please cover it: an abandoned run should come back long before its child would finish and leave no child behind. A run that nobody abandons should match a plain run, including for programs that cannot start, and keep its output. The quit should end such a run too, and a later one should be refused.

`LinuxProcessRunner` overrides two blocking entry points, `run` and `runUnlessAbandoned`. The present checks here go through `run` and `startHeld`, and the description at the top of the file speaks of `run`, `startHeld` and `endChildren` without a word on the abandonable variant. The contract in `ProcessRunner` is specific, though: the child is ended, as at a timeout, once `abandoned` returns true, and the question is asked from the calling thread every few hundred milliseconds.

The gap matters because the base class supplies a default that ignores `abandoned` and simply calls `run`. If the Linux override ever slipped back to that behaviour, everything would still compile and the present checks would still pass. The cost would only appear as work that carries on for a caller who has already left, which is hard to notice from outside.

I could repeat the whole table of `run` cases in a second slot for the abandonable call, but the inputs and expectations would be identical, and two tables drift apart. The `run` slot already fetches `program`, `arguments`, `timeoutMs` and the expected values. A second call there with an `abandoned` that always answers false tests the "like `run`" half of the promise on every row, without a new column.

For that second call I compare the outcome, the exit code and the standard output with the fetched values, and the error string with the one from the plain run. Comparing the strings directly is stricter than checking emptiness, and it is reasonable because the same program with the same arguments fails for the same reason. I keep these checks separate instead of looping over both results, so that a failing line tells which call went wrong.

The unstartable programs need the same treatment. The present lines compare the text after the path with `reason`, then try a held start, then compare `openDescriptors()` with `before`. I put the abandonable call between the reason check and the held start, so its outcome and reason are checked and the existing descriptor comparison also covers it. One attempt is enough, since the comparison is exact and a single leaked descriptor would change the count.

The central new case is the abandoned run itself. I start `/bin/sleep` with 30 seconds and a timeout of 60'000 ms, and let `abandoned` answer false twice and true from the third time on. With questions a few hundred milliseconds apart, the child should be ended after roughly a second. I require the call to return in under 15'000 ms, which is half of the sleep and leaves ample room for a slow machine.

That input shows the difference clearly. Suppose the override ignored the caller: the sleep would run its full 30 seconds and exit with status 0, and none of the present checks would notice. With the new case, the elapsed time would be about 30'000 ms against a limit of 15'000, and the exit code would be 0 where -1 is expected. A correct runner gives an exit code of -1, because an ended child leaves no exit status.

I am deliberately careful about the outcome there. "As at a timeout" suggests `TimedOut`, but the contract does not name the value, and a test should not settle that by guesswork. Checking `started()` together with an exit code of -1 still rules out both a start failure and a normal exit, and it follows from the contract either way.

Finding no child afterwards proves little if the search could never have found one. So at the third question the callback counts the children running the resolved sleep program, and the test expects exactly one. Only then does an empty list after the return mean something. I record the count only when `asked` is 3, because the runner may ask again after it has received a true answer, and a later count could legitimately be zero. The final check retries, so a child that takes a moment to disappear does not fail the test.

The callback also compares the current thread with the caller's. Callers are entitled to read their own state in `abandoned` without locking, because the contract says that it is asked from the calling thread. The test calls the runner directly from its own thread, so plain integers suffice for the counters. A question from elsewhere raises `askedElsewhere` above 0.

The opposite risk is that waiting in short slices cuts a child off or loses part of its output. I pin this down with a shell child that echoes `first`, sleeps for 2 seconds and echoes `last`. The expected output is exactly `first\nlast\n`, with a successful exit. I also require more than one question during the run, which 2 seconds comfortably allow. Without that, the case could pass with a runner that never asks at all.

The quit needs its own slot. I considered adding a second concurrent run to the existing quit test, but both would share the global thread pool, and on a machine with a single core the second might not start until the first had ended. A separate slot with one worker avoids this. It waits until a question has been asked and one child is running, calls `endChildren()`, and expects `Crashed`, since the child is ended by a signal while its caller still wants it. The counter is atomic here because the worker writes it while the main thread reads it.

After the quit, the present lines already require that `run` fails to start with a reason and that `startHeld` yields nothing. The abandonable call is a third way to start a child, so I ask the same of it on the same runner: `FailedToStart` and a non-empty error string. I do not compare the text, as the present check on `late` does not either.

Beyond that, the opening description should mention `runUnlessAbandoned`, and the headers for the timer, the thread class and the atomic counter belong among the includes. The existing checks keep their expectations. The added running time should be a few seconds, mostly from the 2-second shell child and the roughly one second before the sleep is abandoned. I still have to check how often the runner really asks, but the limits I chose hold for any interval that can fairly be called a few hundred milliseconds.

@@ -1,18 +1,23 @@
 /*
  * Tests LinuxProcessRunner. run starts a program with its arguments, waits up to a timeout and
  * returns a ProcessResult holding the outcome, the exit code, the captured standard output and,
- * for a start failure, an error string. startHeld starts a long-running child wrapped in a
- * HeldProcess that can be stopped. endChildren ends each child still running, and after it the
- * runner refuses to start anything. Helpers read /proc to count this process's open descriptors
+ * for a start failure, an error string. runUnlessAbandoned does the same, but keeps asking its
+ * caller whether the work is still wanted and ends the child early once it is not. startHeld
+ * starts a long-running child wrapped in a HeldProcess that can be stopped. endChildren ends each
+ * child still running, and after it the runner refuses to start anything. Helpers read /proc to
+ * count this process's open descriptors
  * and to find its children by executable, and probe a pid with signal 0.
  */
 #include "TestMain.h"
 #include "linux/LinuxProcessRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
@@ -104,6 +109,14 @@
         QCOMPARE(result.standardOutput, output);
         // Only a start failure carries the system's reason, which callers show to the user.
         QCOMPARE(result.errorString.isEmpty(), outcome != Outcome::FailedToStart);
+
+        // A run that could be abandoned but never is gives the same result as a plain run.
+        const ProcessResult unabandoned =
+            LinuxProcessRunner().runUnlessAbandoned(program, arguments, timeoutMs, [] { return false; });
+        QCOMPARE(unabandoned.outcome, outcome);
+        QCOMPARE(unabandoned.exitCode, exitCode);
+        QCOMPARE(unabandoned.standardOutput, output);
+        QCOMPARE(unabandoned.errorString, result.errorString);
     }
 
     void unstartableProgramsLeaveNoDescriptorOpen_data()
@@ -139,6 +152,10 @@
         }
         // The reason is shown to the user: it names the program, not only the system's error.
         QTEST(runner.run(path, {}, 5000).errorString.mid(path.size()), "reason");
+        // A run that could be abandoned fails in the same way and for the same reason.
+        const ProcessResult abandonable = runner.runUnlessAbandoned(path, {}, 5000, [] { return false; });
+        QCOMPARE(abandonable.outcome, Outcome::FailedToStart);
+        QTEST(abandonable.errorString.mid(path.size()), "reason");
         // A held start of an unstartable program also fails, and the same descriptor count covers
         // it.
         QVERIFY(!runner.startHeld(path, {}));
@@ -154,6 +171,52 @@
         QVERIFY(result.succeeded());
         QVERIFY(result.standardOutput.size() > 1'000'000);
         QVERIFY(result.standardOutput.endsWith("200000\n"));
+    }
+
+    void abandonedRunEndsItsChildEarly()
+    {
+        const QString sleepPath = QFileInfo("/bin/sleep").canonicalFilePath();
+        const QThread* const caller = QThread::currentThread();
+        int asked = 0;
+        int askedElsewhere = 0;
+        int childrenWhenAbandoned = 0;
+        // The first two answers let the run go on; from the third on it is abandoned. The child is
+        // counted at that moment, so that finding none afterwards means it was ended.
+        const auto abandoned = [&] {
+            ++asked;
+            if (QThread::currentThread() != caller)
+                ++askedElsewhere;
+            if (asked == 3)
+                childrenWhenAbandoned = int(childrenRunning(sleepPath).size());
+            return asked >= 3;
+        };
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ProcessResult result = LinuxProcessRunner().runUnlessAbandoned("/bin/sleep", {"30"}, 60'000, abandoned);
+        // Neither the child's own end nor the timeout can have brought the run back this soon.
+        QVERIFY(elapsed.elapsed() < 15'000);
+        QCOMPARE(askedElsewhere, 0);
+        QCOMPARE(childrenWhenAbandoned, 1);
+        // The child did start, and it was ended before it could leave an exit status.
+        QVERIFY(result.started());
+        QCOMPARE(result.exitCode, -1);
+        QTRY_VERIFY(childrenRunning(sleepPath).isEmpty());
+    }
+
+    void unabandonedRunKeepsItsOutput()
+    {
+        int asked = 0;
+        const auto abandoned = [&asked] {
+            ++asked;
+            return false;
+        };
+        // The pause makes the run span several questions, with output on both sides of them.
+        const ProcessResult result = LinuxProcessRunner().runUnlessAbandoned(
+            "/bin/sh", {"-c", "echo first; sleep 2; echo last"}, 10'000, abandoned);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput, QByteArray("first\nlast\n"));
+        QVERIFY(asked > 1);
     }
 
     void relocatedTools()
@@ -234,6 +297,31 @@
         QCOMPARE(late.outcome, Outcome::FailedToStart);
         QVERIFY(!late.errorString.isEmpty());
         QVERIFY(!runner.startHeld("/bin/sleep", {"30"}));
+        // A run that could be abandoned is refused like any other.
+        const ProcessResult lateAbandonable = runner.runUnlessAbandoned("/bin/true", {}, 5000, [] { return false; });
+        QCOMPARE(lateAbandonable.outcome, Outcome::FailedToStart);
+        QVERIFY(!lateAbandonable.errorString.isEmpty());
+    }
+
+    void quitEndsAnUnabandonedRun()
+    {
+        const QString sleepPath = QFileInfo("/bin/sleep").canonicalFilePath();
+        LinuxProcessRunner runner;
+        // Written by the run's thread and read by this one.
+        std::atomic<int> asked = 0;
+        auto run = QtConcurrent::run([&runner, &asked] {
+            return runner.runUnlessAbandoned("/bin/sleep", {"30"}, 60'000, [&asked] {
+                ++asked;
+                return false;
+            });
+        });
+        QTRY_VERIFY(asked > 0);
+        QTRY_COMPARE(childrenRunning(sleepPath).size(), 1);
+
+        // The caller still wants the work, so only the quit can end the child here.
+        runner.endChildren();
+        QCOMPARE(run.result().outcome, Outcome::Crashed);
+        QTRY_VERIFY(childrenRunning(sleepPath).isEmpty());
     }
 };
 
